When a row of a hyper box is wider than the box, or is scrolled sideways, part of its text is out of view and resting the mouse on it reveals nothing unless the owner supplies a hint for the link there. The tree view lays its rows out for a huge width, so long names are easily cut off. Please show the row's full plain text as a tooltip when some of the row lies outside the visible area and there is no owner's hint. Owner hints keep priority and their present look, and rows that fit stay without a tooltip.

The tooltip branch of event() has exactly one source of text, which is OnGetHint, and it is asked only when the mouse is over an active link. If the handler is missing, the link is inactive, or the handler returns an empty string, Hint stays empty. The branch then hides any tooltip, ignores the event and returns. Whether the row under the mouse can be read in full plays no part in that decision.

This matters because a row can be wider than the box. Reformat takes an explicit width, and the tree view passes 1 << 20, so its rows practically never wrap. The box also has a horizontal offset, ScrollX, which PositionAt subtracts when it turns a point into a character. With such a layout a long name runs past the right edge, or its beginning slides out on the left, and the user has to scroll sideways to read it.

Take a box 120 pixels wide with a LeftMargin of 8, a ScrollX of 0 and an unindented row whose characters add up to 150 pixels. The text runs from 8 to 158, so 38 pixels of it are out of view. Today, with no hint from the owner, the help event ends in QToolTip::hideText and nothing appears. With the new code 158 is compared with the edge at 120, the row counts as cut off, and its text becomes the tooltip.

The left side needs the same care. If ScrollX is -40 and the row is only 60 pixels wide, it starts at 8 - 40 = -32 and ends at 28. Its right end is well inside the box, yet its first 32 pixels are gone. A test of the right edge alone would miss this, so the row counts as cut off when its start is negative or its end lies past the edge.

The right edge is not always the widget's width, because the box's own scroll bar is a child widget that can cover the right side. When the bar is not hidden I take the smaller of width() and the bar's x(). I ask isHidden() rather than isVisible(), since a child of a window that has not been shown yet is never visible, and a test that sends the event to such a box would get a different edge.

To find the row I need the arithmetic that opens PositionAt: the check for the top margin, the division by the line height, and the 64-bit sum that protects against a VisibleLines of INT32_MAX. PositionAt itself is no use here, because it answers with a character and gives -1 to the right of a line's characters. I therefore move the row part into a file-local RowAt, which PositionAt calls too. With a TopMargin of 4, lines of 14 and a top line of 0, a y of 20 gives (20 - 4) / 14 = 1 both before and after, and a y of 2 still gives -1.

The next question is what text to show. The raw slice of Text between the line's start and end contains link targets, colour numbers and picture indexes, so it cannot be used as it is. ShownLine walks the line, skips the bracketed codes whole, keeps the printable characters and turns a no-break space into an ordinary blank. In the same pass it adds up the stored widths, so the text and its extent come from one reading of the line.

I could have used the Width field of THyperBoxLine, which the header describes as the line's x extent. However, it probably includes blanks at the line's end, and those would make a row look cut off when everything readable is in view. ShownLine advances its own Width only at things that are really drawn: printable characters other than blanks, pictures, swatches, and the expand and check boxes. A row holding nothing but a picture or a rule has no text, so it gets no tooltip even if it is too wide.

Skipping a bracketed code is already written twice in PaintLine, once for targets, data and colours and once for pictures and swatches. A third copy would be one too many, so CodeEnd holds the rule for all three: it returns the closer's position, or the line's last position when the closer is missing or lies beyond the line. The two painting places differ slightly today. A picture code without a closer sets P to End, while the other case uses End - 1. After the loop's own step these become End + 1 and End, and both end the loop, so painting does not change.

The owner's hint has to stay first, since it usually says more than the row does. Only when it is empty do I look for a row, so an inactive link or plain text in a cut-off row also gets the tooltip. I skip this while Updating is set, because the owner may be in the middle of changing Text, and Lines could then hold offsets into the earlier string.

A row's tooltip should not linger when the mouse moves on to the next row. QToolTip::showText accepts a rectangle of the widget outside which the tip is withdrawn, so I pass the row's strip, computed from TopMargin, the top line and the line height. For an owner's hint the rectangle stays null, which is also what showText assumes when the argument is left out, so hints behave as they do now.

Escaping needs one more step. The present code escapes the hint and hands it over, and Qt decides from the content whether it is rich text. A short row such as R&D becomes R&amp;D, which contains no tag, so Qt would treat it as plain text and show the entity literally. I wrap short row texts in a span so that they are read as rich text. I leave hints without it, because an owner or a test may compare QToolTip::text() with the hint. Texts wider than 300 pixels already get a table, and that applies to rows as well.

All the new helpers are file-local functions, and the ones that need the box take it as a const THyperBox. The members they need, including Lines, Metrics, ScrollX, LayoutWidth and ScrollBar, are public, so the class declaration does not change. Owners need not do anything to get the new tooltip, and a box whose rows all fit still ignores the help event as before.

A test should send a QHelpEvent over a row laid out far wider than the box and expect the plain text without codes, then repeat it with a negative ScrollX that hides only the row's start. It should also check that a fitting row leaves the event ignored, that a non-empty OnGetHint wins on a cut-off row, and that trailing blanks alone do not trigger the tooltip. A row containing an ampersand is worth including, as is a picture code, whose digits must not turn up in the text.

@@ -55,6 +55,81 @@
     for (size_t I = Open + 1 + (Negative ? 1 : 0); I < Close && Text[I] >= u'0' && Text[I] <= u'9'; ++I)
         Value = std::min<int64_t>(Value * 10 + (Text[I] - u'0'), UINT32_MAX);
     return Negative ? -Value : Value;
+}
+
+// The last position of the bracketed code that opens at P. A code whose closer is missing or lies
+// beyond the line ending at End counts up to the line's last character.
+size_t CodeEnd(const WideString& Text, size_t P, size_t End) {
+    const char16_t Closer = Text[P] == hcTargetStart ? char16_t(hcTargetEnd) : Text[P];
+    const size_t Close = Text.find(Closer, P + 1);
+    return Close == WideString::npos || Close >= End ? End - 1 : Close;
+}
+
+// The index into Lines of the row shown at height Y of the box; -1 when none.
+int32_t RowAt(const THyperBox& Box, int Y) {
+    const int32_t Height = Box.LineHeight();
+    if (Height <= 0) return -1;
+    // Needed because integer division rounds towards zero: with a margin of 4, a y of 0 would
+    // otherwise land in the first row.
+    if (Y < Box.Metrics.TopMargin) return -1;
+    const int32_t Row = (Y - Box.Metrics.TopMargin) / Height + *Box.TopLine;
+    // Added in 64 bits, as VisibleLines can be INT32_MAX and the sum would overflow 32.
+    const int32_t Last = int32_t(std::min<int64_t>(int64_t(*Box.TopLine) + Box.VisibleLines, int64_t(Box.Lines.size())));
+    return Row < 0 || Row >= Last ? -1 : Row;
+}
+
+// What a reader sees of a line.
+struct TShownLine {
+    QString Text;    // without codes and outer blanks
+    int Width = 0;   // from the line's start to the end of the last thing drawn, blanks not counted
+};
+
+TShownLine ShownLine(const WideString& Text, const THyperBoxLine& Line) {
+    TShownLine Shown;
+    const size_t Begin = size_t(Line.Start);
+    const size_t End = Begin + size_t(Line.Length);
+    int X = 0;
+    for (size_t P = Begin; P < End; ++P) {
+        const char16_t C = Text[P];
+        X += Line.Widths[P - Begin];
+        switch (C) {
+        case hcTargetStart:
+        case hcData:
+        case hcBackground:
+        case hcTextColor:
+            P = CodeEnd(Text, P, End);
+            continue;
+        case hcPicture:
+        case hcSwatch:
+            Shown.Width = X;
+            P = CodeEnd(Text, P, End);
+            continue;
+        case hcExpanded:
+        case hcCollapsed:
+        case hcUncheckedBox:
+        case hcCheckedBox:
+            Shown.Width = X;
+            continue;
+        default: break;
+        }
+        if (C < 32) continue;
+        const bool Blank = C == u' ' || C == hcNoBreakSpace;
+        Shown.Text += Blank ? QChar(u' ') : QChar(C);
+        if (!Blank) Shown.Width = X;
+    }
+    Shown.Text = Shown.Text.trimmed();
+    return Shown;
+}
+
+// The text of a row that lies partly outside the visible part of the box; empty when it fits.
+QString CutOffText(const THyperBox& Box, int32_t Row) {
+    const THyperBoxLine& Line = Box.Lines[size_t(Row)];
+    const TShownLine Shown = ShownLine(Box.Text, Line);
+    const int Left = Box.Metrics.LeftMargin + Box.ScrollX + HyperLineStartX(Line, Box.Metrics, Box.LayoutWidth);
+    // The box's own scroll bar covers what lies beneath it.
+    const int Edge = Box.ScrollBar->isHidden() ? Box.width() : std::min(Box.width(), Box.ScrollBar->x());
+    if (Left >= 0 && Left + Shown.Width <= Edge) return QString();
+    return Shown.Text;
 }
 
 // A picture of the shared strip, lightened while its link is hot, inverted
@@ -203,14 +278,8 @@
 }
 
 int32_t THyperBox::PositionAt(QPoint Point) const {
-    if (LineHeight() <= 0) return -1;
-    // Needed because integer division rounds towards zero: with a margin of 4, a y of 0 would
-    // otherwise land in the first row.
-    if (Point.y() < Metrics.TopMargin) return -1;
-    int32_t Row = (Point.y() - Metrics.TopMargin) / LineHeight() + *TopLine;
-    // Added in 64 bits, as VisibleLines can be INT32_MAX and the sum would overflow 32.
-    int32_t Last = int32_t(std::min<int64_t>(int64_t(*TopLine) + VisibleLines, int64_t(Lines.size())));
-    if (Row < 0 || Row >= Last) return -1;
+    const int32_t Row = RowAt(*this, Point.y());
+    if (Row < 0) return -1;
     // The same origin as painting: the left margin moved by the horizontal offset.
     return HyperLineCharAt(Lines[size_t(Row)], Metrics, LayoutWidth, Point.x() - Metrics.LeftMargin - ScrollX);
 }
@@ -358,15 +427,11 @@
         case hcBackground:
         case hcTextColor: {
             Flush();
-            char16_t Closer = C == hcTargetStart ? char16_t(hcTargetEnd) : C;
-            size_t Close = Text.find(Closer, P + 1);
-            // A code whose closer lies beyond this line is skipped up to the line's last
-            // character. The loop's own step then moves past the closer.
-            if (Close == WideString::npos || Close >= End) Close = End - 1;
             // An empty code returns to the box's base colour. The background code needs nothing
             // here, as paintEvent has filled the row with it.
             if (C == hcTextColor) Format.TextColor = TColor(HyperCodeValue(Text, P, TextColor));
-            P = Close;
+            // The loop's own step then moves past the closer.
+            P = CodeEnd(Text, P, End);
             continue;
         }
         case hcBold: Flush(); Format.Bold = !Format.Bold; continue;
@@ -426,7 +491,6 @@
         case hcSwatch: {
             Flush();
             int64_t Value = HyperCodeValue(Text, P, 0);
-            size_t Close = Text.find(C, P + 1);
             if (C == hcSwatch) {
                 int S = 12;
                 // Centred in the width the layout reserved: 16 leaves 2 pixels on each side of the
@@ -444,7 +508,7 @@
             }
             X += W;
             // Jumps to the closing code, or the number's digits would be drawn as text.
-            P = Close == WideString::npos ? End : std::min(Close, End - 1);
+            P = CodeEnd(Text, P, End);
             continue;
         }
         default: break;
@@ -552,18 +616,33 @@
         std::string Hint;
         if (Link >= 0 && !Links[size_t(Link)].Inactive && OnGetHint)
             Hint = OnGetHint(this, Links[size_t(Link)].Id, Links[size_t(Link)].SubId);
-        if (Hint.empty()) {
+        QString Tip = QString::fromStdString(Hint);
+        // Where the mouse may move without ending the tip; a null rectangle sets no such limit.
+        QRect Keep;
+        // Without a hint, a row that is partly out of view shows its whole text. During an update
+        // the lines may not match Text yet.
+        if (Hint.empty() && !Updating) {
+            const int32_t Row = RowAt(*this, Help->pos().y());
+            if (Row >= 0) {
+                Tip = CutOffText(*this, Row);
+                Keep = QRect(0, Metrics.TopMargin + (Row - *TopLine) * LineHeight(), width(), LineHeight());
+            }
+        }
+        if (Tip.isEmpty()) {
             QToolTip::hideText();
             Event->ignore();
             return true;
         }
         // Escaping comes first, so the line breaks added afterwards stay tags while a < in the
-        // hint shows as itself.
-        QString Shown = QString::fromStdString(Hint).toHtmlEscaped().replace('\n', "<br>");
-        // Long hints wrap at 300 pixels.
-        if (QFontMetrics(QToolTip::font()).horizontalAdvance(QString::fromStdString(Hint)) > 300)
+        // text shows as itself.
+        QString Shown = Tip.toHtmlEscaped().replace('\n', "<br>");
+        // Long texts wrap at 300 pixels.
+        if (QFontMetrics(QToolTip::font()).horizontalAdvance(Tip) > 300)
             Shown = "<table width=\"300\"><tr><td>" + Shown + "</td></tr></table>";
-        QToolTip::showText(Help->globalPos(), Shown, this);
+        else if (Hint.empty())
+            // Without a tag Qt could take the row's text as plain and show an escaped & as &amp;.
+            Shown = "<span>" + Shown + "</span>";
+        QToolTip::showText(Help->globalPos(), Shown, this, Keep);
         return true;
     }
     return QWidget::event(Event);
